On a tilted map, a pan can begin with the finger above the horizon, where there is no ground under the touch. When the finger then comes down onto the map, the camera jumps, because the pan is measured from the ground point of an earlier pan. Such a pan should leave the camera still until the finger reaches the ground, then follow it from there.

willStartPanFrom asks mapPointFromWindowCoords for the ground under the touch and stores it in anchorGroundLocation_ only when `valid` is true. When the touch misses the ground, the failure is dropped silently and anchorGroundLocation_ keeps whatever the last successful pan left there. In its projected branch, panToScreenPoint checks only whether the current point is valid, then computes `anchorGroundLocation_ - ground + target`. A leftover anchor therefore goes into that sum as if the finger had just been on it.

Suppose an earlier pan left the anchor at (50000000, 80000000), the target is now (0, 0), and a new pan starts in the sky. The finger slides down to a point whose ground is (1000000, 300000000). Today `moved` is (49000000, -220000000), so the camera leaps far south although the finger has only just reached the map. With the new behaviour that step takes (1000000, 300000000) as the anchor and the target stays at (0, 0). If the next point lies over (1000000, 290000000), `moved` is (0, 10000000), which is exactly the distance the ground under the finger has changed.

The missing anchor has to be remembered between the two functions. I use a reserved value of anchorGroundLocation_, because that keeps the state in the field it describes and leaves the class declaration alone. Switching such pans to screen distance through panInProjectedSpace_ is tempting, but the tilted fling relies on that flag too, and I would have to be certain of every order in which the hooks run. Testing whether the previous screen point hit the ground would need no marker, but it would also re-anchor a pan that starts on the ground, crosses the horizon and comes back. That pan has a good anchor and should keep it.

The reserved value has both coordinates at the 32-bit minimum, four times as far out as the world's bounds of 2^29. Ground near the horizon can lie outside those bounds, so a match is not strictly impossible, but its only effect would be that the pan anchors afresh at the next valid point. While the finger stays in the sky, `valid` is false and the projected branch does nothing, as it does now. The anchoring step never calls panToMapPoint, so it moves nothing. The accessibility code also calls panToScreenPoint. If its scroll can begin above the horizon, it would now stay put instead of jumping, and that start point still has to be checked.

A test should tilt the camera, make one ordinary pan to leave an anchor behind, then start a second pan in the sky. The first didPanTo onto the ground must leave the latitude and longitude unchanged, and the next one must keep the newly anchored ground under the finger, within rounding and away from the world's edges. A second case should start on the ground, pass through the sky and return, to pin down that the original anchor survives.

@@ -33,6 +33,11 @@
 // panToMapPoint keeps a target's y inside [-kHalfWorld, kHalfWorld - 1], narrowed on each side by
 // half the view's height in world units.
 constexpr int32_t kHalfWorld = 1 << 29;
+// Value of anchorGroundLocation_ while a pan has no ground anchor: its touch missed the ground and
+// the finger has not reached any since. It lies four times as far out as the world's bounds; should
+// a ground point ever equal it, the pan merely anchors afresh at its next step.
+constexpr Point2D kNoGroundAnchor{std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::min()};
 
 // Changes made inside are not animated.
 class NoActionsScope {
@@ -98,9 +103,11 @@
   stopAndRemoveAllAnimations();
   bool valid = false;
   const Point2D ground = mapPointFromWindowCoords(point, &valid);
-  // When the point misses the ground, the previous ground anchor stays, while the screen anchor
-  // always moves to the touch.
-  if (valid) anchorGroundLocation_ = ground;
+  // A touch that misses the ground (above the horizon of a tilted map) leaves the pan without a
+  // ground anchor. Keeping the one of an earlier pan would make the camera jump as soon as the
+  // finger reaches the ground; panToScreenPoint anchors there instead. The screen anchor always
+  // moves to the touch.
+  anchorGroundLocation_ = valid ? ground : kNoGroundAnchor;
   anchorScreenLocation_ = point;
 }
 
@@ -309,7 +316,11 @@
   if (panInProjectedSpace_) {
     bool valid = false;
     const Point2D ground = mapPointFromWindowCoords(point, &valid);
-    if (valid) {
+    if (valid && anchorGroundLocation_ == kNoGroundAnchor) {
+      // The pan began off the ground, and this is the first ground under the finger. Anchoring
+      // moves nothing by itself; the camera follows the finger from the next step on.
+      anchorGroundLocation_ = ground;
+    } else if (valid) {
       // Near the horizon the ground lies worlds away. x may wrap like the world, but y must not:
       // a wrapped y would throw the camera to the pole it is being dragged away from.
       Point2D moved = anchorGroundLocation_ - ground + target;
